Renaming a file from its ID3v1 tag can put it in the wrong folder. If the main folder is given without a closing "/", the file lands beside that folder, with the folder's name stuck to the front of its own. If the main folder is blank, the file goes to the working directory. It should land inside the given folder, or stay in its own folder when none is given.

RenameFromTag builds out.target by putting main_folder.trimmed(), the pattern's name and ".mp3" directly after one another. The comment above that line admits that the folder must already end in a separator, but nothing there checks it. A folder without a closing "/" therefore still gives a well-formed path, only a wrong one. RenameNoReplace has no reason to refuse such a path, so the person sees no message and the file is simply no longer where they expect it.

With main_folder "/home/u/music" and the name "Queen - Rhapsody", the present target is "/home/u/musicQueen - Rhapsody.mp3", which is a file in "/home/u". The new target is "/home/u/music/Queen - Rhapsody.mp3". A blank main_folder goes wrong in a similar way. For the path "/home/u/in/a.mp3" the present target is the bare "Queen - Rhapsody.mp3", which is resolved against the working directory of the process. The new target is "/home/u/in/Queen - Rhapsody.mp3".

I could leave the rule to the callers, but both the command line and the tests call RenameFromTag directly with a folder text, and each caller would have to remember the separator. The function promises to rename into the main folder, so it is the right place to settle this. I put the decision into a small local helper, TargetFolder, because there are now three cases to tell apart and the assignment to out.target should stay one readable line. Always adding "/" would be shorter, but it would double the separator in the path shown to the person, and it would turn a blank folder into the root of the file system. Refusing a blank folder would need a new message, whereas keeping the file in its own folder is a harmless reading of "no folder given".

The blank case needs some care with FolderOf, which returns the whole text when the path has no "/". For the path "a.mp3" it would give "a.mp3" as the folder, so the helper asks path.contains first and returns an empty string instead. The target is then a bare name, which is right because the source is itself relative to the working directory. A folder that already ends in "/", including "/" alone, comes back unchanged apart from the trimming, so callers that pass such a folder get the same target as today. One difference follows from the fix: a mistyped folder that does not exist used to yield a usable path in its parent, and now the rename should fail. Which status RenameNoReplace reports for that still has to be checked.

Tests should pin out.target for a folder with and without the closing "/", and also check that the file really is inside the folder. A folder of blanks only should leave the renamed file beside its source, and the same call with a bare file name as path should give a bare target. The existing case with blanks around the folder has to keep passing, which it does because the helper still trims first.

@@ -12,6 +12,24 @@
 #include "app/syntax_checker.h"
 
 namespace orlavo {
+
+namespace {
+
+// The folder that the renamed file goes to, ready to have a name put behind it: main_folder
+// without the blanks around it and with a closing "/", which is added when missing. A blank
+// main_folder names no folder, so the file at path then stays in the folder it is in.
+QString TargetFolder(const QString& main_folder, const QString& path) {
+  const QString folder = main_folder.trimmed();
+  if (folder.isEmpty()) {
+    // FolderOf gives the whole text for a path without a "/". Such a file is in the working
+    // directory, where a bare name leads as well, so its folder is "".
+    return path.contains(u'/') ? FolderOf(path) : QString();
+  }
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
+}  // namespace
 
 QString ApplyPattern(const QString& pattern, const QString& artist, const QString& title,
                      const QString& album, const QString& year, const QString& genre) {
@@ -63,9 +81,8 @@
                    Desktop::Icon::kWarning);
     return out;
   }
-  // The folder is joined to the name with no separator between them, so it must already end in
-  // one.
-  out.target = main_folder.trimmed() + name + QStringLiteral(".mp3");
+  // TargetFolder ends in "/" or is empty, so the name follows it with no separator between them.
+  out.target = TargetFolder(main_folder, path) + name + QStringLiteral(".mp3");
   out.result = RenameNoReplace(path, out.target);
   if (out.result.ok()) return out;
   QString why;
